The custom group tests mostly check how many groups and members come back from the file, not which ones. A loader that kept the wrong group, mixed up a code or changed the order could still pass the load cases and the settings object test. These lists are the user's own work, so the tests should pin down the exact entries and their order, including for damaged files. Please also cover a declared count lower than the elements present, a member list that ends early, and a missing file with lists that are already filled.

The load table describes each scenario with two integers, `groups` and `members`, and the loop compares them with `g.size()` and `m.size()`. That proves how many entries survive, but says nothing about which ones. For a file that holds the user's own grouping, a correct number of wrong entries is as bad as a lost entry, and the table does not notice it.

The row "group without name adds none" shows the gap. Its file declares two groups, an empty `Group_0` and a `Group_1` named B, and the expected count is 1. A loader that appended an unnamed entry for `Group_0` and then dropped B would also leave one group. The present check passes in both situations, although the row's name promises that the unnamed group is the one left out.

With names as the expectation, the same row expects the list holding B. The correct loader gives exactly that, and the faulty one gives a list with one empty text, which differs. The row then tests what its name says.

The member rows have the same weakness. "member without code" expects one member, but the file also gives that member the group name A and no code. I want to express both facts, so a member needs a form that shows its two fields. I write it as group and code joined by a slash, which makes this member "A/" and a complete one "A/P0608".

For the comparison I turn each loaded list into a `QStringList` with two small helpers in the anonymous namespace. The alternative is to give `CGroupsUser` and `CParamUser` an equality operator, but those classes belong to the program, and a test should not make them grow. Looping over indexes in every test is the other possibility, but it repeats itself and needs a size guard each time. A list comparison covers size, content and order in one check.

That is also why the integer columns can go without loosening anything. Two equal lists have equal sizes, so every count that the table states today is still enforced, only now through the entries themselves. A row that expects nothing uses an empty list, which matches only when the loaded list is empty too. The stale entries that each case starts with still have to disappear for the comparison to hold.

The result column stays exactly as it is for the existing rows. For "damaged xml keeps what parsed" the table expects `Failed` and one group, and I name that group A, because A is the text that stands complete before the cut closing tag. The rows that end in a lead byte keep their bytes and their results, and the last of them now expects A as well.

Three scenarios are worth adding while the table can express them. The first declares one group but contains A and B. The existing row with a count of x already treats the count as what decides how many elements are read, so a count of 1 must give A only and still report `Loaded`. With bare counts this would not show which of the two groups was taken.

The second is the member counterpart of "count beyond elements keeps what was read", which exists only for groups. It declares two members and holds one, so the result is `Failed` and the list keeps "A/P0608". The header comment of the loader says that entries read before a missing numbered element stay in the lists, and it makes no difference between groups and members. The third has two groups and two members in deliberately different group order, so the expected lists are A, B and "B/P0601", "A/P0608".

The check for a missing file starts from two empty lists today, so it cannot show whether loading clears them. The loader is documented to empty both lists first, and a caller that reloads after the file has gone would otherwise keep outdated groups. I start those lists with the same stale entries as the loop uses and expect both to be empty after `NoFile`.

In the round trip, g[0], m[1] and m[2] are spot checked, which leaves the second group's name, the first member and some single fields open. Comparing the loaded lists with the saved ones closes this. I keep the existing checks, since they are cheap and name the interesting positions.

The settings object test has the same habit. After `Init` it asserts one group, and at the end it expects two groups and one member by size alone. There I check that the object holds A with "A/P0608", and that the file afterwards holds A and then B with that same member. B is appended after A, so the order follows from the test itself. I leave the `ASSERT_EQ` on the size in place.

The test for a file that failed to load relies on the damaged bytes really producing `Failed`, but it does not check that first. If the loader ever became tolerant of this text, the test would no longer exercise what its name says. I load the file directly before the first `CSysParam` is created and expect `Failed` with A as the first group. At the end I also expect no members beside New, since the damaged text holds none.

The comment there says that only A is read, and I doubt it. The table row with a name cut inside its closing tag still counts that group as kept, and B is cut in the same way, so B is probably read too. I therefore assert only that A comes first, because `Group_0` is complete, and I word the comment to claim no more than that. Another comment to adjust is the one above the loop, which speaks of expected sizes. The program itself does not change, and neither does the stored format.

@@ -14,6 +14,24 @@
 namespace {
 
 using CustomGroupsTest = SysParamFixture;
+
+// The names of the groups, in list order.
+QStringList GroupNames(const QList<CGroupsUser> &groups)
+{
+    QStringList names;
+    for (const CGroupsUser &group : groups)
+        names.append(group.sGroupName);
+    return names;
+}
+
+// The members in list order, each as "group/code"; a member without a code ends in the slash.
+QStringList MemberKeys(const QList<CParamUser> &members)
+{
+    QStringList keys;
+    for (const CParamUser &member : members)
+        keys.append(member.sGroupName + "/" + member.sNum);
+    return keys;
+}
 
 TEST_F(CustomGroupsTest, FileLiesInUserDirBesideProgramFolder)
 {
@@ -47,45 +65,62 @@
     EXPECT_EQ(g[0].sGroupName, "常用");
     EXPECT_EQ(m[1].sNum, "P0606");
     EXPECT_EQ(m[2].sGroupName, "Speed");
+    // The lists as a whole: every name and code comes back, in the order it was saved in.
+    EXPECT_EQ(GroupNames(g), GroupNames(groups));
+    EXPECT_EQ(MemberKeys(m), MemberKeys(members));
 }
 
 TEST_F(CustomGroupsTest, LoadCases)
 {
-    // One load scenario: the file's bytes, the expected result, and the group and member counts
-    // left in the lists afterwards.
+    // One load scenario: the file's bytes, the expected result, and the entries left in the lists
+    // afterwards, as GroupNames and MemberKeys give them.
     struct Case {
         const char *name;
         QByteArray xml;
         CustomGroupsLoad result;
-        int groups;
-        int members;
+        QStringList groups;
+        QStringList members;
     } cases[] = {
         {"empty lists", "<CustomParam><GroupCount>0</GroupCount><ParamCount>0</ParamCount></CustomParam>",
-         CustomGroupsLoad::Loaded, 0, 0},
+         CustomGroupsLoad::Loaded, {}, {}},
+        {"both lists in file order",
+         "<C><GroupCount>2<Group_0><sGroupName>A</sGroupName></Group_0>"
+         "<Group_1><sGroupName>B</sGroupName></Group_1></GroupCount>"
+         "<ParamCount>2<Param_0><sGroupName>B</sGroupName><sNum>P0601</sNum></Param_0>"
+         "<Param_1><sGroupName>A</sGroupName><sNum>P0608</sNum></Param_1></ParamCount></C>",
+         CustomGroupsLoad::Loaded, {"A", "B"}, {"B/P0601", "A/P0608"}},
         {"other root name", "<Other><GroupCount>1<Group_0><sGroupName>A</sGroupName></Group_0></GroupCount></Other>",
-         CustomGroupsLoad::Loaded, 1, 0},
+         CustomGroupsLoad::Loaded, {"A"}, {}},
         {"group without name adds none",
          "<C><GroupCount>2<Group_0/><Group_1><sGroupName>B</sGroupName></Group_1></GroupCount></C>",
-         CustomGroupsLoad::Loaded, 1, 0},
+         CustomGroupsLoad::Loaded, {"B"}, {}},
         {"member without code", "<C><ParamCount>1<Param_0><sGroupName>A</sGroupName></Param_0></ParamCount></C>",
-         CustomGroupsLoad::Loaded, 0, 1},
+         CustomGroupsLoad::Loaded, {}, {"A/"}},
         {"count beyond elements keeps what was read",
          "<C><GroupCount>3<Group_0><sGroupName>A</sGroupName></Group_0></GroupCount></C>",
-         CustomGroupsLoad::Failed, 1, 0},
+         CustomGroupsLoad::Failed, {"A"}, {}},
+        {"member count beyond elements keeps what was read",
+         "<C><ParamCount>2<Param_0><sGroupName>A</sGroupName><sNum>P0608</sNum></Param_0></ParamCount></C>",
+         CustomGroupsLoad::Failed, {}, {"A/P0608"}},
+        {"count below elements reads the counted ones",
+         "<C><GroupCount>1<Group_0><sGroupName>A</sGroupName></Group_0>"
+         "<Group_1><sGroupName>B</sGroupName></Group_1></GroupCount></C>",
+         CustomGroupsLoad::Loaded, {"A"}, {}},
         {"count not a number", "<C><GroupCount>x<Group_0><sGroupName>A</sGroupName></Group_0></GroupCount></C>",
-         CustomGroupsLoad::Loaded, 0, 0},
-        {"damaged xml keeps what parsed", "<C><GroupCount>1<Group_0><sGroupName>A</sGr", CustomGroupsLoad::Failed, 1, 0},
-        {"no element at all", "just text", CustomGroupsLoad::Failed, 0, 0},
-        {"empty file", "", CustomGroupsLoad::NoFile, 0, 0},
-        {"blank file", "  \n", CustomGroupsLoad::NoFile, 0, 0},
+         CustomGroupsLoad::Loaded, {}, {}},
+        {"damaged xml keeps what parsed", "<C><GroupCount>1<Group_0><sGroupName>A</sGr",
+         CustomGroupsLoad::Failed, {"A"}, {}},
+        {"no element at all", "just text", CustomGroupsLoad::Failed, {}, {}},
+        {"empty file", "", CustomGroupsLoad::NoFile, {}, {}},
+        {"blank file", "  \n", CustomGroupsLoad::NoFile, {}, {}},
         // Bytes that end in a character's lead byte: the parser must not read past them.
-        {"ends in a two-byte lead", "<C><GroupCount\xC3", CustomGroupsLoad::Failed, 0, 0},
-        {"ends in a three-byte lead", "<C\xE4", CustomGroupsLoad::Failed, 0, 0},
-        {"ends in a four-byte lead", "<\xF0", CustomGroupsLoad::Failed, 0, 0},
+        {"ends in a two-byte lead", "<C><GroupCount\xC3", CustomGroupsLoad::Failed, {}, {}},
+        {"ends in a three-byte lead", "<C\xE4", CustomGroupsLoad::Failed, {}, {}},
+        {"ends in a four-byte lead", "<\xF0", CustomGroupsLoad::Failed, {}, {}},
         {"ends in a lead inside a name", "<C><GroupCount>1<Group_0><sGroupName>A</sGroupName></Group_0\xF0",
-         CustomGroupsLoad::Failed, 1, 0},
+         CustomGroupsLoad::Failed, {"A"}, {}},
     };
-    // Each case starts from lists holding one stale entry, so the expected sizes also show that
+    // Each case starts from lists holding one stale entry, so the expected entries also show that
     // loading empties the lists first, even on Failed or NoFile. On Failed, what was read before
     // the break is kept: a count of 3 with one Group element gives one group. A count of x reads
     // as zero elements, so Group_0 is ignored and the load still reports Loaded.
@@ -96,14 +131,17 @@
         // Unlike the bool of LoadCustomParamGroups, this variant takes the path explicitly and
         // returns the three-way CustomGroupsLoad.
         EXPECT_EQ(LoadCustomParamGroupsFrom(CustomXml(), m, g), c.result) << c.name;
-        EXPECT_EQ(g.size(), c.groups) << c.name;
-        EXPECT_EQ(m.size(), c.members) << c.name;
-    }
-    // A missing file reports NoFile, the same result as an empty or whitespace-only file.
+        EXPECT_EQ(GroupNames(g), c.groups) << c.name;
+        EXPECT_EQ(MemberKeys(m), c.members) << c.name;
+    }
+    // A missing file reports NoFile, the same result as an empty or whitespace-only file, and
+    // empties the lists as well.
     QFile::remove(CustomXml());
-    QList<CGroupsUser> g;
-    QList<CParamUser> m;
+    QList<CGroupsUser> g{{"stale"}};
+    QList<CParamUser> m{{"stale", "P0000"}};
     EXPECT_EQ(LoadCustomParamGroupsFrom(CustomXml(), m, g), CustomGroupsLoad::NoFile);
+    EXPECT_TRUE(g.isEmpty());
+    EXPECT_TRUE(m.isEmpty());
 }
 
 TEST_F(CustomGroupsTest, SettingsObjectLoadsAndSavesGroups)
@@ -114,6 +152,8 @@
         CSysParam sys(m_dbPath);
         ASSERT_TRUE(sys.Init());
         ASSERT_EQ(sys.m_arrGroupsUser.size(), 1);
+        EXPECT_EQ(GroupNames(sys.m_arrGroupsUser), QStringList{"A"});
+        EXPECT_EQ(MemberKeys(sys.m_arrParamUser), QStringList{"A/P0608"});
         // Added after Init; destroying the object at the end of the block saves it, so the reload
         // finds two groups and the one member.
         sys.m_arrGroupsUser.append({"B"});
@@ -123,15 +163,25 @@
     EXPECT_TRUE(LoadCustomParamGroups(m, g));
     EXPECT_EQ(g.size(), 2);
     EXPECT_EQ(m.size(), 1);
+    EXPECT_EQ(GroupNames(g), (QStringList{"A", "B"}));
+    EXPECT_EQ(MemberKeys(m), QStringList{"A/P0608"});
 }
 
 TEST_F(CustomGroupsTest, FileThatFailedToLoadIsNeverSavedOver)
 {
-    // Declares two groups but breaks inside the second, so loading returns Failed with only A
-    // read.
+    // Declares two groups but breaks inside the second, so loading returns Failed, with the
+    // complete group A read first.
     const QByteArray damaged = "<CustomParam><GroupCount>2<Group_0><sGroupName>A</sGroupName></Group_0>"
                                "<Group_1><sGroupName>B</sGr";
     WriteFile(CustomXml(), damaged);
+    {
+        // The rest of the test rests on this file being one that fails to load.
+        QList<CGroupsUser> read;
+        QList<CParamUser> readMembers;
+        EXPECT_EQ(LoadCustomParamGroupsFrom(CustomXml(), readMembers, read), CustomGroupsLoad::Failed);
+        ASSERT_FALSE(read.isEmpty());
+        EXPECT_EQ(read[0].sGroupName, "A");
+    }
     {
         CSysParam sys(m_dbPath);
         ASSERT_TRUE(sys.Init());
@@ -155,6 +205,7 @@
     EXPECT_TRUE(LoadCustomParamGroups(m, g));
     ASSERT_EQ(g.size(), 1);
     EXPECT_EQ(g[0].sGroupName, "New");
-}
-
-}
+    EXPECT_TRUE(m.isEmpty());
+}
+
+}
